When the program window hangs over the edge of the screen, the transfer progress dialog is centred over it and can end up mostly or wholly out of sight. Keep the dialog within a screen's usable area, still centred over its parent where it fits, so that users can follow the transfer.

`centreOver` takes the parent's `frameGeometry()` when the parent is visible, otherwise the primary screen's `availableGeometry()`, and moves the dialog so that the two centres meet. The screen is consulted only in the second case. With a visible parent, the dialog follows it wherever it is, including past an edge or under a panel. That matters here because the progress dialog is modal and ignores Escape, so a user who cannot see it has a blocked program and no sign of why.

I keep the centring and then limit the resulting position to the available area of one screen. Centring on the screen instead whenever the parent overhangs would be simpler, but the dialog would jump away from its parent even when a small shift is enough. I choose the screen that holds the centre of the parent with `QGuiApplication::screenAt`, and use the primary screen when that centre lies on none. `availableGeometry()` is already what the case without a parent uses, and it leaves out panels.

Take an available area of 1920 by 1040 at the origin, a 300 by 150 dialog and a 600 by 400 parent at (1700, 200). The parent's centre is (1999, 399), so the dialog now goes to (1850, 325) and shows only 70 pixels of its width. With the limit, x becomes 1620 and y stays 325, so the whole dialog is in view. For a parent at (400, 200) the position is (550, 325) both before and after.

The left and top limits have to win over the right and bottom ones, so that a dialog larger than the area still shows its title bar. A parent that straddles two monitors now gets the dialog entirely on the one holding its centre. I measure with `frameGeometry()`, although the window manager has probably not added its frame at first show, so the border may still overhang slightly. A test should pin down a parent past the right or bottom edge, one past the left or top edge, and one well inside whose dialog stays exactly centred.

@@ -47,6 +47,17 @@
     int baseY = 1;
 };
 
+// The usable area of the screen that holds the point, or of the primary screen when
+// the point lies on none.
+QRect screenAreaAt(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centred over the parent, but moved in from the screen's edges where it would overhang.
 void centreOver(QWidget* dialog, QWidget* parent)
 {
     QRect area;
@@ -54,8 +65,17 @@
         area = parent->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isValid())
-        dialog->move(area.center() - dialog->rect().center());
+    if (!area.isValid())
+        return;
+    QPoint at = area.center() - dialog->rect().center();
+    const QRect usable = screenAreaAt(area.center());
+    if (usable.isValid()) {
+        // The left and top edges win: a dialog too large still shows its title bar.
+        const QSize size = dialog->frameGeometry().size();
+        at.setX(std::max(std::min(at.x(), usable.x() + usable.width() - size.width()), usable.x()));
+        at.setY(std::max(std::min(at.y(), usable.y() + usable.height() - size.height()), usable.y()));
+    }
+    dialog->move(at);
 }
 
 using lorcom::link::Pace;
